The tests for the animation-file lookups repeat themselves. The name table and the existence table each carry their own loop over the line styles, and their failure messages are put together differently. The checks for an index without lines are written out case by case, so a default-made index, an empty file, a lone byte order mark and a failed load are each asked a different selection of lookups. Please have the two tables share one way of running, and hold all of these line-less indexes to the same answers. Keep the existing expectations, and let a failure still identify its case and line style.

Two tests in this file run a table of cases through every entry of `kLineStyles`. `AnswersAsTheLineByLineReading` loops over the styles and then over `kNameCases`, and the existence test loops over the styles and then over its own `cases`. Both build an `ActionIndex` from `Styled(c.animation, style)` inside the inner loop. Only the expectations on that index differ, so the two loops are the same scaffolding written twice.

The copies have already drifted in how they report a failure. The name test sets a `SCOPED_TRACE` from `c.what` and `style.name`, so all three of its expectations carry the context. The existence test streams the animation text, the number and the style name onto its single expectation instead. A second expectation added there would have to repeat that stream or fail without saying which style was in use.

The second repetition concerns indexes that hold no lines. `AbsentAndEmptyFiles` checks only `present()` on the default-made index. It asks the empty one for the first name match, the last name match and action 0, and it asks the one holding a lone byte order mark for the first name match only. The empty prefix is tried on a default-made index in a different test, the one for `HasLineStarting`. The load test checks `present()` on its three failing paths and asks them no lookup at all.

The header promises more than that selection covers: an absent index answers "nothing there" to every lookup. That is one rule, so I want it written once and applied to each kind of line-less index. As things stand, a reader has to gather the rule from three tests and work out which combinations were left out.

For the tables I add a small function template, `ForEachStyledCase`. It takes the cases and a callable, loops over the styles and the cases, sets the trace, and hands the callable the case together with its index. It relies on one thing in the case type, a member called `animation`, which `NameCase` and `ExistsCase` both have. Making it a template avoids forcing the two structs into a common type, since their expected values have nothing else in common.

GoogleTest's value-parameterized tests would be another way to do this, but they would turn every combination of row and style into a separately named test and need an instantiation for each table. The file's habit is a plain table with a loop, and a template that contains the loop keeps that habit. The bodies at the call sites then hold little more than expectations.

The trace in the shared loop names the style and the animation text. The name test adds `c.what` through its own `SCOPED_TRACE` inside the lambda, because `ExistsCase` has no such member. The existence test streams `c.n`, which the text alone does not settle: a header written with a padded number can be asked about under the plain one. After this, a failure in either table shows the style, the text and whatever is particular to that table.

The row `{";[Begin Action 20]\n", 20, false}` shows that the answers do not move. In the CRLF style, the present loop builds an index from `";[Begin Action 20]\r\n"`, calls `ActionExists(actions, 20)` and expects false. The new loop builds the same index from the same bytes and makes the same call with the same expectation. Only the report of a failure would differ: the style and the text come from the trace, and 20 comes from the streamed value.

For the line-less indexes I add `ExpectNothingFound`, which makes four checks. `FindActionByName` and `FindLastActionByName` must give 0 for the empty token, `ActionExists` must be false for action 0, and `HasLineStarting` must be false for the empty prefix. The empty token and the empty prefix are the sharpest inputs here, because they fit any line, so a miss can never mean that a line was there but did not fit. Take the index made from `"\xEF\xBB\xBF"`: its test presently asks it for `FindActionByName` alone and expects 0, and with the helper it must also give 0 for the last match and false for the other two. Those values follow from the index having no lines, which the same test already asserts.

I keep `present()` out of the helper on purpose. A lone byte order mark is a present file without lines, while the default-made, empty and failed-load indexes are absent, so one expectation cannot serve them all. The check that `lines()` is empty also stays where it is, on the byte order mark alone. The helper is about what the lookups answer, and the header's promise for absent indexes is worded in terms of lookups.

The empty-prefix check on a default-made index moves out of the `HasLineStarting` test. It is not lost, because `AbsentAndEmptyFiles` now passes its default-made index to the helper, which makes the same call. In the load test, the missing file, the empty file and the folder go into one loop over paths, with the path as the trace so that a failure tells which of the three it was. The braced list holds `std::string` values, so the path that `dir.path()` returns by reference is copied and nothing dangles. Each loaded index must still be absent, and now it must also answer like one.

One C++ detail deserves a check. `ForEachStyledCase` passes a temporary `ActionIndex` to the callable, which takes it by const reference. The temporary lives until the call returns, and the lookups accept a const index, so this is safe. The lambda in the name test captures `states` by reference and is called only while that test is running. No lookup code has to change, and the existing tests already pin down the table answers, so no further test is needed beyond the wider use of the shared checks.

@@ -26,6 +26,27 @@
 using testing::kLineStyles;
 using testing::LineStyle;
 using testing::Styled;
+
+// Calls `check` with each case and an index made from the case's `animation`, once per line style.
+// A failed check names the style and the text.
+template <typename Cases, typename Check>
+void ForEachStyledCase(const Cases& cases, Check check) {
+  for (const LineStyle& style : kLineStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + " / " + c.animation);
+      check(c, ActionIndex(Styled(c.animation, style)));
+    }
+  }
+}
+
+// What the lookups answer for an index without lines. The empty token and the empty prefix fit any
+// line, so a miss here comes from there being no line at all.
+void ExpectNothingFound(const ActionIndex& actions) {
+  EXPECT_EQ(FindActionByName(actions, ""), 0);
+  EXPECT_EQ(FindLastActionByName(actions, StateIndex(), "", true), 0);
+  EXPECT_FALSE(ActionExists(actions, 0));
+  EXPECT_FALSE(HasLineStarting(actions, ""));
+}
 
 // The result is optional so that a header without a readable number stays apart from action 0. A
 // value too large for int32_t, as in the last row, also gives no number instead of a wrapped one.
@@ -141,20 +162,17 @@
 
 TEST(FindActionByNameTest, AnswersAsTheLineByLineReading) {
   StateIndex states(kHyperCommands);
-  for (const LineStyle& style : kLineStyles) {
-    for (const NameCase& c : kNameCases) {
-      ActionIndex actions(Styled(c.animation, style));
-      SCOPED_TRACE(std::string(c.what) + " / " + style.name);
-      EXPECT_EQ(FindActionByName(actions, c.token), c.first);
-      EXPECT_EQ(FindLastActionByName(actions, states, c.token, true),
-                c.last_allowed);
-      // kHyperCommands asks 1000 power for state 3100 and 500 for 3000, so 3100 is left out here
-      // and 3000 is not. A number that the command file does not mention, such as 5 or 200, is
-      // kept.
-      EXPECT_EQ(FindLastActionByName(actions, states, c.token, false),
-                c.last_no_hyper);
-    }
-  }
+  ForEachStyledCase(kNameCases, [&](const NameCase& c,
+                                    const ActionIndex& actions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindActionByName(actions, c.token), c.first);
+    EXPECT_EQ(FindLastActionByName(actions, states, c.token, true),
+              c.last_allowed);
+    // kHyperCommands asks 1000 power for state 3100 and 500 for 3000, so 3100 is left out here and
+    // 3000 is not. A number that the command file does not mention, such as 5 or 200, is kept.
+    EXPECT_EQ(FindLastActionByName(actions, states, c.token, false),
+              c.last_no_hyper);
+  });
 }
 
 TEST(FindActionByNameTest, TokensThatNoLineCanHold) {
@@ -204,13 +222,9 @@
       {";[Begin Action 20]\n", 20, false},
       {"", 0, false},
   };
-  for (const LineStyle& style : kLineStyles) {
-    for (const ExistsCase& c : cases) {
-      ActionIndex actions(Styled(c.animation, style));
-      EXPECT_EQ(ActionExists(actions, c.n), c.exists)
-          << c.animation << " / " << c.n << " / " << style.name;
-    }
-  }
+  ForEachStyledCase(cases, [](const ExistsCase& c, const ActionIndex& actions) {
+    EXPECT_EQ(ActionExists(actions, c.n), c.exists) << c.n;
+  });
 }
 
 // Leading blanks belong to the line, so "  IND" fits the indented line and "indented" does not.
@@ -222,25 +236,21 @@
   EXPECT_TRUE(HasLineStarting(actions, "ab"));
   EXPECT_FALSE(HasLineStarting(actions, "abc"));  // the line is shorter
   EXPECT_FALSE(HasLineStarting(actions, "indented"));
-  // The empty prefix would fit any line, but an index without lines has none to offer.
-  EXPECT_FALSE(HasLineStarting(ActionIndex(), ""));
 }
 
 TEST(ActionIndexTest, AbsentAndEmptyFiles) {
   ActionIndex absent;
   EXPECT_FALSE(absent.present());
+  ExpectNothingFound(absent);
   ActionIndex empty("");
   EXPECT_FALSE(empty.present());
-  // The empty token matches any line, so 0 here comes from there being no line at all.
-  EXPECT_EQ(FindActionByName(empty, ""), 0);
-  EXPECT_EQ(FindLastActionByName(empty, StateIndex(), "", true), 0);
-  EXPECT_FALSE(ActionExists(empty, 0));
+  ExpectNothingFound(empty);
 
   // A byte order mark alone is a file with no lines.
   ActionIndex bom_only("\xEF\xBB\xBF");
   EXPECT_TRUE(bom_only.present());
   EXPECT_TRUE(bom_only.lines().empty());
-  EXPECT_EQ(FindActionByName(bom_only, ""), 0);
+  ExpectNothingFound(bom_only);
 }
 
 TEST(ActionIndexTest, LinesStayValidWhenTheIndexMoves) {
@@ -266,9 +276,14 @@
   dir.Write("empty.air", "");
   dir.Write("kfm.air", "; Stand\r\n[Begin Action 0]\r\n");
   FileSystem& fs = FileSystem::Default();
-  EXPECT_FALSE(ActionIndex::Load(fs, dir.Path("missing.air")).present());
-  EXPECT_FALSE(ActionIndex::Load(fs, dir.Path("empty.air")).present());
-  EXPECT_FALSE(ActionIndex::Load(fs, dir.path()).present());  // a folder
+  // The last path is a folder.
+  for (const std::string& path :
+       {dir.Path("missing.air"), dir.Path("empty.air"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ActionIndex absent = ActionIndex::Load(fs, path);
+    EXPECT_FALSE(absent.present());
+    ExpectNothingFound(absent);
+  }
   ActionIndex kfm = ActionIndex::Load(fs, dir.Path("kfm.air"));
   EXPECT_TRUE(kfm.present());
   EXPECT_TRUE(ActionExists(kfm, 0));
